When a set-up step fails, the named mutex tests do not fail cleanly. If the mutex cannot be opened, a test records the failure and then uses the null handle anyway, which probably ends the whole run. In the killed-owner test, a child that dies before reporting leaves the parent blocked forever, and a child that cannot acquire the mutex stays behind as a sleeping process. In these cases the affected test should stop with an ordinary failure, and no child process or descriptor should be left over. Passing runs must keep checking what they check today.

The weakness is in how these tests behave when something they depend on goes wrong. The header says that NamedMutex::Open returns nullptr when there is no shared memory, or when another user owns an object of that name. A restricted container could plausibly produce the first case. The tests should then report a failure and let the rest of the binary run, and at present they do not.

The cause of the null case is in the fixture's Open helper. It checks the handle with EXPECT_NE, which records a failure but lets execution continue, and then it returns the null pointer. The callers go straight on to mutex->Wait or first->Wait. That is undefined behaviour on a null object and most likely a segmentation fault. A crash ends the process, so the remaining tests do not run and TearDown does not get to unlink the object.

Turning the EXPECT_NE inside Open into ASSERT_NE does not work. A fatal assertion expands to a plain return, so it only compiles in a function that returns void, and it would leave the helper rather than the test body. Throwing from Open would cover the callers from one spot, but it relies on the framework catching the exception, and nothing in these tests works that way now. I prefer an ASSERT_NE in each test right after it opens its handle. Open then only forwards to NamedMutex::Open, so a null handle is reported once and not twice.

The killed-owner test has a worse failure mode, because it can hang. The parent creates a pipe, forks, and reads one byte from toParent[0] while its own copy of toParent[1] is still open. A pipe reports end of file only when every write end is closed. If the child dies inside Open or Wait, the parent's own write end keeps the pipe alive, and the read blocks without any limit.

Closing the parent's write end straight after the fork removes that hang. The child then holds the last write end, and the kernel closes it whenever the child ends, for whatever reason. The read returns 0 and the existing comparison with 1 fails as an ordinary assertion. A poll with a time limit would also end the wait, but it needs a chosen limit and would report a dead child later than end of file does.

The second problem in that test is the child that reports 'n'. Today it writes the byte and then calls pause regardless, while the parent stops at ASSERT_EQ(state, 'y') and never reaches the kill. The child therefore sleeps on after the test is over. I make it pause only when it owns the mutex and its report was written. Otherwise it falls through to _exit(0), since it has nothing to hold.

That alone does not cover a child that reports 'y' when the parent then stops early, for example because its own handle is null. The new ASSERT_NE adds exactly such an exit, so the clean-up has to happen on every way out of the test body. The fixture is the natural owner, because TearDown runs after a fatal assertion as well as after a normal return. I keep the child's pid and the two pipe descriptors there as members, with -1 meaning that there is nothing to clean up.

The kill needs care with that marker value. Calling kill with a pid of -1 signals every process the user may signal, and a pid of 0 signals the caller's own process group. The helper that kills and reaps therefore returns at once unless child_ is positive, and it resets child_ to -1 after reaping. A second call from TearDown after a successful test does nothing. The forked child has child_ equal to 0, but it always ends through _exit or a signal and does not reach TearDown.

I also want the wait status, which the test currently throws away by passing nullptr to waitpid. The kAbandoned check that follows rests on the owner having been killed, so I assert that the child was reaped and that SIGKILL is what ended it. If reaping fails, the helper returns -1 and the test stops there. It does not go on to spend up to 10000 milliseconds in a wait whose result would say little.

The test of an uninitialised object has a smaller gap of the same sort. Its ASSERT_EQ on ftruncate comes before close(fd), so a failed ftruncate leaves the descriptor open for the rest of the run. I store the result, close the descriptor, and assert afterwards. The object still has 4096 zero bytes and an unset marker when Open sees it, so the test covers the same situation as before.

Two inputs show the difference. Suppose the child is killed before it writes. Under the present lines the read never returns. Under the new ones it returns 0, the assertion reports 0 against 1, and TearDown reaps the child. Now suppose the child's Wait gives kTimeout, so that state is 'n'. Today the parent fails and the child stays in pause. With the new lines the parent fails with the same comparison, the child exits by itself, and TearDown collects it.

On a healthy system the sequence of mutex operations is unchanged: the parent's first wait still times out against a live owner, and its wait after the kill still returns kAbandoned. The new assertions hold there, because the handles are non-null and the paused child dies from SIGKILL. I add no test that provokes the failures, since forcing them portably would need a way to make shared memory unavailable. The failure paths should still be checked by hand once, for instance by making the child exit before it reports.

@@ -34,16 +34,38 @@
     name_ = "platform named mutex " + std::to_string(getpid()) + " " +
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
-  // Open never removes the shared-memory object, so the fixture unlinks it after each test.
-  void TearDown() override { shm_unlink(NamedMutex::ObjectName(name_).c_str()); }
+  // Open never removes the shared-memory object, so the fixture unlinks it after each test. A test
+  // that stopped at a failed assertion may also have left its child running and its pipe open.
+  void TearDown() override {
+    KillAndReapChild();
+    ClosePipeEnd(0);
+    ClosePipeEnd(1);
+    shm_unlink(NamedMutex::ObjectName(name_).c_str());
+  }
 
-  std::unique_ptr<NamedMutex> Open() {
-    auto mutex = NamedMutex::Open(name_);
-    EXPECT_NE(mutex, nullptr);
-    return mutex;
+  // Null when the mutex cannot be opened. Each test asserts on that itself, because an assertion
+  // in here could not end the test body.
+  std::unique_ptr<NamedMutex> Open() { return NamedMutex::Open(name_); }
+
+  // Returns the child's wait status, or -1 when there is no child or it could not be reaped.
+  int KillAndReapChild() {
+    // kill() takes 0 and -1 as whole groups of processes, so neither may reach it.
+    if (child_ <= 0) return -1;
+    int status = -1;
+    kill(child_, SIGKILL);
+    if (waitpid(child_, &status, 0) != child_) status = -1;
+    child_ = -1;
+    return status;
+  }
+
+  void ClosePipeEnd(int end) {
+    if (toParent_[end] >= 0) close(toParent_[end]);
+    toParent_[end] = -1;
   }
 
   std::string name_;
+  pid_t child_ = -1;
+  int toParent_[2] = {-1, -1};
 };
 
 TEST(NamedMutexName, UnfitCharactersAreReplaced) {
@@ -54,6 +76,7 @@
 
 TEST_F(NamedMutexTest, RecursivePerThread) {
   auto mutex = Open();
+  ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(mutex->Wait(kShort), Result::kAcquired);
   EXPECT_EQ(mutex->Wait(kShort), Result::kAcquired);
   EXPECT_TRUE(mutex->Release());
@@ -65,6 +88,7 @@
 
 TEST_F(NamedMutexTest, ReleaseByAThreadThatDoesNotOwnItChangesNothing) {
   auto mutex = Open();
+  ASSERT_NE(mutex, nullptr);
   ASSERT_EQ(mutex->Wait(kShort), Result::kAcquired);
   std::thread([&] {
     EXPECT_FALSE(mutex->Release());
@@ -81,6 +105,8 @@
 TEST_F(NamedMutexTest, TwoHandlesShareOneMutex) {
   auto first = Open();
   auto second = Open();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   ASSERT_EQ(first->Wait(kShort), Result::kAcquired);
   std::thread([&] { EXPECT_EQ(second->Wait(kShort), Result::kTimeout); }).join();
   // Both handles map the same object, so the main thread, owner through the first handle, can
@@ -90,6 +116,7 @@
 
 TEST_F(NamedMutexTest, ThreadEndingWhileOwningAbandonsIt) {
   auto mutex = Open();
+  ASSERT_NE(mutex, nullptr);
   std::thread([&] { EXPECT_EQ(mutex->Wait(kShort), Result::kAcquired); }).join();
   // The thread ended while owning the mutex, so this wait returns abandoned and leaves the main
   // thread as owner. The next wait only adds a level, hence the two releases.
@@ -100,31 +127,34 @@
 }
 
 TEST_F(NamedMutexTest, KilledOwnerProcessFreesTheNextWaiterAtOnce) {
-  int toParent[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_EQ(pipe(toParent_), 0);
+  child_ = fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
     auto mutex = NamedMutex::Open(name_);
     const char state = mutex != nullptr && mutex->Wait(kLong) == Result::kAcquired ? 'y' : 'n';
-    [[maybe_unused]] ssize_t n = write(toParent[1], &state, 1);
-    pause();
+    // Stays only as an owner the parent knows of; otherwise there is nothing to be killed for.
+    if (write(toParent_[1], &state, 1) == 1 && state == 'y') pause();
     _exit(0);
   }
+  // Leaves the child with the only write end, so the read below returns 0 instead of blocking
+  // forever when the child dies before it reports.
+  ClosePipeEnd(1);
   char state = 0;
   // Blocks until the child reports that it holds the mutex, so the first wait below times out
   // against a live owner.
-  ASSERT_EQ(read(toParent[0], &state, 1), 1);
-  ASSERT_EQ(state, 'y');
+  ASSERT_EQ(read(toParent_[0], &state, 1), 1) << "the child ended without reporting";
+  ASSERT_EQ(state, 'y') << "the child could not acquire the mutex";
   auto mutex = Open();
+  ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(mutex->Wait(kShort), Result::kTimeout);
-  kill(child, SIGKILL);
   // Reaping the child ensures it has died before the wait that must then find the mutex abandoned.
-  waitpid(child, nullptr, 0);
+  const int status = KillAndReapChild();
+  ASSERT_NE(status, -1);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(mutex->Wait(kLong), Result::kAbandoned);
   EXPECT_TRUE(mutex->Release());
-  close(toParent[0]);
-  close(toParent[1]);
 }
 
 TEST_F(NamedMutexTest, ObjectLeftUninitialisedByADeadCreatorIsSetUpByTheNextOpener) {
@@ -132,9 +162,11 @@
   // marker unset.
   const int fd = shm_open(NamedMutex::ObjectName(name_).c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, 4096), 0);
-  close(fd);
+  const int resized = ftruncate(fd, 4096);
+  close(fd);  // before the assertion, which may end the test
+  ASSERT_EQ(resized, 0);
   auto mutex = Open();
+  ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(mutex->Wait(kShort), Result::kAcquired);
   EXPECT_TRUE(mutex->Release());
 }
